The race test in which direct wins and the started tunnel is released depends on timing. Its held direct dial goes on as soon as the tunnel route joins the race, which is before that route has started the tunnel. Direct can therefore win with no tunnel up, and the test then either fails waiting for a release or passes without a tunnel to give up. Direct should win only after the tunnel is running, and the test should check that it was. A tunnel that fails to start must not leave the race hanging.

The test wants one precise situation: direct wins while the tunnel, started by the other route, is up and waiting before its handshake. To get there it sets `holdDirectUntilTheTunnelJoins_`, and `dial` then waits on the gate `tunnelJoined_` for the direct route. That gate is completed in `observe`, on the `secondStarted` event. The event says that the second route has joined the race, and says nothing about the tunnel itself.

Between joining and having a tunnel, the tunnel route still has work to do. The coordinator first stops any old tunnel, and only then calls the injected start, where `startTunnelFrom` asks for `tunnelStatus()` and then calls `startTunnel`. Each of these is a `co_await` at which the direct route can run. By then direct has probably finished its background dial and holds a prepared signature, so it has little left to do except sign in.

The first example is a slow tunnel route. With the present lines, `secondStarted` arrives, the gate opens, and direct signs in while the tunnel route is still in its initial stop. The coordinator marks the tunnel for release only after that stop, so the cancelled route never calls `release()`. `releases_` stays 0, and the wait for `releases_ == 1` fails after 30 seconds although nothing in the bridge is wrong. With the new lines direct is still waiting at that moment, because the gate opens only when `startTunnelFrom` ends. The tunnel is then running, the cancelled route releases it, and `releases_` becomes 1.

The second example is a `startTunnel` that throws. Today direct proceeds regardless of it, and the later check that `tunnelStatus()` is not running holds trivially, since there never was a tunnel. That check is meant to prove that the release worked, so it needs a tunnel that was once up. With the new lines the gate delivers `false`, `tunnelWasUp_` is false, and the test names the broken precondition directly.

So the signal has to come from the start of the tunnel and not from the race's progress report. I move it into `startTunnelFrom`, which is the place that knows both when the start has ended and how. `observe` goes back to recording events and nothing else. I rename the flag to `holdDirectUntilTheTunnelIsUp_`, because the old name and comment describe the very condition that is too weak.

An obvious alternative is to complete the gate at the top of `awaitHandshake`, since the route reaches it only after a successful start. That would order the successful case correctly, but a start that throws or reports `notRunning` would never reach it. Direct would then wait on a gate that nobody completes, and `race()` would block for good. A fixed delay before the direct dial would only make the bad order rarer, so I rule that out as well.

For that reason the gate must open on every way out of `startTunnelFrom`. A small local guard does this in its destructor: it carries `up`, which starts as `false` and is set when the tunnel is found running or the fresh start reports `running`. An exception from either library call leaves `up` false and still opens the gate. The value travels through the gate, so `dial` can store it in `tunnelWasUp_` at the moment direct is let go.

The start may also be called more than once in a race, because the coordinator restarts the tunnel when the first handshake wait reports failure. The guard therefore completes the gate only if it is not completed yet, and the first result stands. That is the right one here, as it is the first start that direct waits for. `startTunnelFrom` stays static and takes the gate by value, so its coroutine does not need the fixture. This relies on copies of a `Gate` sharing their state, which is how the coordinator itself uses its waiter.

Holding direct a little longer should be harmless. Its attempt has already begun, and only the wait for the dial is postponed by the stop and start of the tunnel. I expect that to be short compared with any limit on an idle connection, though I take this as likely rather than proven. When the flag is false, `dial` does not touch the gate, so a race that does not ask for the hold keeps its timing.

What the test should pin down is the precondition as well as the outcome. I place `EXPECT_TRUE(tunnelWasUp_)` directly before the wait for the release, so that the checks on `releases_` and `tunnelStatus()` are read with it. It is an expectation and not an assertion on purpose: returning early there would skip the wait for the cancelled route, which may still be using the fixture. The existing checks all stay as they are.

@@ -96,8 +96,8 @@
         ops.hasTunnel = [](const PhoneMaterial& material) {
             return !material.tunnelConfiguration.empty();
         };
-        ops.startTunnel = [](const PhoneMaterial& material) {
-            return startTunnelFrom(material.tunnelConfiguration);
+        ops.startTunnel = [this](const PhoneMaterial& material) {
+            return startTunnelFrom(material.tunnelConfiguration, tunnelSettled_);
         };
         ops.awaitTunnelHandshake = [this] { return awaitHandshake(); };
         ops.tunnelHandshakeCompleted = [] { return handshakeCompleted(); };
@@ -152,8 +152,10 @@
     }
 
     std::string directAddress_ = peerSide::peerDirectAddress;
-    // Holds the direct dial's wait until the tunnel has joined the race.
-    bool holdDirectUntilTheTunnelJoins_ = false;
+    // Holds the direct dial's wait until the tunnel route has started the tunnel, or failed to.
+    bool holdDirectUntilTheTunnelIsUp_ = false;
+    // Whether the tunnel was up when a held direct dial went on.
+    std::atomic<bool> tunnelWasUp_{false};
     // Completed to let the tunnel route wait for its handshake; until then it waits here.
     Gate<bool> tunnelMayShake_;
     std::atomic<int> releases_{0};
@@ -163,15 +165,30 @@
 
   private:
     void observe(const RaceEvent& event) {
-        if (event.kind == RaceEvent::Kind::secondStarted) tunnelJoined_.complete(true);
         std::lock_guard lock(eventsMutex_);
         events_.push_back(event);
     }
 
-    static asio::awaitable<core::TunnelStart> startTunnelFrom(std::string configuration) {
-        if ((co_await bridge().tunnelStatus()).running) co_return core::TunnelStart::joined;
+    // Completes `settled` on every way out, with whether the tunnel is up: a start that fails
+    // must not leave a held direct dial waiting for good.
+    static asio::awaitable<core::TunnelStart> startTunnelFrom(std::string configuration,
+                                                              Gate<bool> settled) {
+        struct Settle {
+            Gate<bool> gate;
+            bool up;
+            ~Settle() {
+                // The coordinator may start the tunnel again; the first start counts.
+                if (!gate.completed()) gate.complete(up);
+            }
+        } settle{settled, false};
+
+        if ((co_await bridge().tunnelStatus()).running) {
+            settle.up = true;
+            co_return core::TunnelStart::joined;
+        }
         const TunnelTransportStatus started =
             co_await bridge().startTunnel(SecureBuffer(asBytes(configuration)));
+        settle.up = started.running;
         co_return started.running ? core::TunnelStart::fresh : core::TunnelStart::notRunning;
     }
 
@@ -201,8 +218,10 @@
     }
 
     asio::awaitable<void> dial(Route route) {
-        if (route == Route::direct && holdDirectUntilTheTunnelJoins_)
-            co_await awaitGate(tunnelJoined_);
+        if (route == Route::direct && holdDirectUntilTheTunnelIsUp_) {
+            const bool up = co_await awaitGate(tunnelSettled_);
+            tunnelWasUp_ = up;
+        }
         const HostAttempt attempt = attempts_.at(route);
         std::function<asio::awaitable<void>(std::stop_token)> call = [attempt](std::stop_token t) {
             return bridge().awaitDial(attempt, std::move(t));
@@ -240,7 +259,8 @@
     // Touched on the phone's main executor only.
     std::map<Route, HostAttempt> attempts_;
     std::vector<Task<void>> endings_;
-    Gate<bool> tunnelJoined_;
+    // Completed when the first start of the tunnel has ended: true when the tunnel is up.
+    Gate<bool> tunnelSettled_;
     mutable std::mutex eventsMutex_;
     std::vector<RaceEvent> events_;
 };
@@ -253,9 +273,9 @@
 }
 
 TEST_F(ConnectionRaceTest, DirectWinsAndTheTunnelItStartedIsReleased) {
-    // The tunnel joins, starts the tunnel and then waits before its handshake, so that direct
-    // wins while the tunnel is up.
-    holdDirectUntilTheTunnelJoins_ = true;
+    // Direct is held until the tunnel route has started the tunnel; that route then waits before
+    // its handshake, so that direct wins while the tunnel is up.
+    holdDirectUntilTheTunnelIsUp_ = true;
     const Coordinator::Outcome outcome = race();
     EXPECT_EQ(outcome.route, Route::direct);
     EXPECT_TRUE(outcome.authentication.authenticated);
@@ -272,7 +292,9 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(won->loser.kind, core::RaceLoser::Kind::cancelled);
 
-    // The cancelled tunnel route gives up the tunnel as it finishes.
+    // The cancelled tunnel route gives up the tunnel as it finishes; without a tunnel that was
+    // up, the checks below would say nothing about its release.
+    EXPECT_TRUE(tunnelWasUp_) << "the tunnel was not running when direct went on";
     ASSERT_TRUE(peerSide::eventually([this] { return releases_ == 1; }, 30s));
     awaitEndings();
     EXPECT_FALSE(runOnController(bridge().tunnelStatus()).running);
